The game store's records are meant to be shared by several server processes on one database, yet the store tests drive a single store on a single connection. A store that remembered tickets, failure counts, best times or coins on its own side could still pass them. Please cover the case of two servers on the same database, on each kind of database the suite runs on. A ticket, a failed login count, a round's best time and a coin balance written through one server should hold on the other. Existing checks should stay as they are.

The fixture builds one `GameStore` member, `store`, from `*db` and `clock()`. A test that uses only this member writes through one connection and reads back through the same one. That proves the rules, but it does not prove that the results live in the tables rather than somewhere closer to the store.

The distinction matters because the storage layer is designed for a PostgreSQL database that several server processes share, and the declaration of the login failure functions says that the counts are shared by every process on the database. Today `GameStore` holds only a database reference and a clock, so I expect the sharing to work already. The need is a guard: if someone later adds a remembered balance or count to the store, a single-store test could stay green while two servers disagree.

The smallest faithful model of a second process is a second `GameStore` on its own connection to the same test database. `TestDatabase::connect()` exists for exactly that purpose, since it hands out another connection on each call. Building the second store on `*db` would be shorter, but both stores would then share one connection, and state kept by the connection itself would go unnoticed. Starting a real second process would be far heavier and would add nothing to the rules checked here.

I put this in the fixture as `otherServer()`, which opens the second connection on its first call and keeps it in `otherDb`. Making the second store a plain member like `store` would be simpler, but it would open an extra connection for every test on this fixture, including those that concern one server. The helper reuses the connection if it is called twice, so an earlier store never loses the database it refers to. `otherDb` belongs to the derived fixture, so it is closed before the base class destroys the test database.

Both stores read `clock()`, so moving `now` ages the data for both at once. The ticket case relies on this. The first store issues a ticket, and at `kTicketLifetimeSeconds - 1` the other store must still return the player's id. One second later the other store must refuse the ticket. That pins both the ticket and its expiry as shared, and it uses the same exclusive end that the single-server ticket rule has.

For failed logins, the two stores take turns on one address. The first records a failure and gets 1, the other gets 2, and the first then gets 3. If each store kept its own count, the same calls would give 1, 1 and 2, so the second expectation would already fail. With only `store` available, three failures count to 3 in either design, which is why the present fixture cannot tell the two apart. The case also clears the address through the other store and expects the first to read 0, because a success on one server has to end the wait on all of them.

For scores, the first store sets 50 in round 3. The other must answer `NotBetter` to 60 and `NewBest` to 40, and the first must then answer `NotBetter` to 50. That last call is not telling on its own: 50 only equals the first store's own earlier time, but it is worse than the 40 set elsewhere. Since `NotBetter` would be right for either reason, I also read `roundRanking(3)` through the first store and expect one entry with 40. A stale best time would show up there as 50.

Coins are where a stale value would cost the most. The first store adds 5, the other takes 3 and must return 2. When the first store then tries to take 3 as well, it must refuse, because only 2 are left. A store working from its remembered 5 would accept and return 2, so the same coins would be spent twice. A final read through the first store expects 2, which confirms that the refused call left the balance alone.

These cases alternate calls on one thread, so they pin visibility between connections and not behaviour under simultaneous writes. Real concurrency would need threads and would make the outcome depend on timing, which I do not want in rules that should give the same answer on each run. Alternation still has one useful side effect: if a call left a transaction open, the other connection would probably either miss the write or fail to make its own.

The new cases are `TEST_P` on the same fixture, so they run for each kind of database without further setup. I place each one after a single-server test of the same topic, so a reader meets the rule first and its shared form next. Existing tests keep using `store` and need no change, and no extra include is needed, because the fixture's base already holds its connection in a `std::unique_ptr<Database>`.

@@ -30,6 +30,16 @@
     // The base class is built first, so db can already be dereferenced here. The store reads time
     // through clock(), which is why moving now is enough to age its data.
     GameStore store{*db, clock()};
+
+    // The store of a second server process: on a connection of its own to the same database, and
+    // reading the same clock. The connection is opened on the first call, so tests of a single
+    // server do without it, and later calls share it.
+    GameStore otherServer() {
+        if (!otherDb) otherDb = database.connect();
+        return GameStore{*otherDb, clock()};
+    }
+
+    std::unique_ptr<Database> otherDb;
 };
 
 TEST_P(GameStoreTest, AFacebookUserIsOnePlayerWhoseNameFollowsFacebook) {
@@ -67,6 +77,19 @@
     EXPECT_FALSE(store.playerForTicket(*annTicket));
 }
 
+TEST_P(GameStoreTest, ATicketFromOneServerLogsInOnAnother) {
+    const std::int64_t ann = playerId("1001");
+    const auto ticket = store.issueTicket(ann);
+    ASSERT_TRUE(ticket);
+    GameStore other = otherServer();
+    now += GameStore::kTicketLifetimeSeconds - 1;
+    EXPECT_EQ(other.playerForTicket(*ticket), ann);
+    // The expiry is shared along with the ticket, so the other server refuses it at the same
+    // second.
+    now += 1;
+    EXPECT_FALSE(other.playerForTicket(*ticket));
+}
+
 TEST_P(GameStoreTest, LoginFailuresAreCountedPerAddressUntilAQuietWindowForgivesThem) {
     constexpr std::chrono::seconds window{600};
     for (int i = 1; i <= 3; ++i) {
@@ -96,6 +119,20 @@
     ASSERT_TRUE(store.forgetLoginFailures("192.0.2.7"));
     EXPECT_EQ(store.loginFailuresFrom("192.0.2.7", window), 0);
     EXPECT_EQ(store.loginFailuresFrom("192.0.2.8", window), 1);
+}
+
+TEST_P(GameStoreTest, LoginFailuresOnTwoServersAddUp) {
+    constexpr std::chrono::seconds window{600};
+    const std::string address = "192.0.2.7";
+    GameStore other = otherServer();
+    // Separate counts would give 1, 1 and 2 here.
+    EXPECT_EQ(store.recordLoginFailure(address, window), 1);
+    EXPECT_EQ(other.recordLoginFailure(address, window), 2);
+    EXPECT_EQ(store.recordLoginFailure(address, window), 3);
+    EXPECT_EQ(other.loginFailuresFrom(address, window), 3);
+    // A success on one server forgives the address on both.
+    ASSERT_TRUE(other.forgetLoginFailures(address));
+    EXPECT_EQ(store.loginFailuresFrom(address, window), 0);
 }
 
 TEST_P(GameStoreTest, TicketsAreKeptOnlyAsHashes) {
@@ -148,6 +185,19 @@
     // another.
     EXPECT_EQ(ranking[0].timeCreate, now.load());
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM game_scores").rows.at(0).integer(0), 1);
+}
+
+TEST_P(GameStoreTest, ABestTimeCountsOnBothServers) {
+    const std::int64_t ann = playerId("1001");
+    GameStore other = otherServer();
+    EXPECT_EQ(store.submitScore(ann, 3, 50), ScoreOutcome::NewBest);
+    EXPECT_EQ(other.submitScore(ann, 3, 60), ScoreOutcome::NotBetter);
+    EXPECT_EQ(other.submitScore(ann, 3, 40), ScoreOutcome::NewBest);
+    EXPECT_EQ(store.submitScore(ann, 3, 50), ScoreOutcome::NotBetter);
+    // The first server ranks the time set on the other one, not the last best it stored itself.
+    const auto ranking = store.roundRanking(3);
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].timePlay, 40);
 }
 
 struct RefusedScore {
@@ -258,6 +308,17 @@
     EXPECT_FALSE(store.addCoin(ann + 1, 1));
 }
 
+TEST_P(GameStoreTest, CoinsSpentOnOneServerAreGoneOnAnother) {
+    const std::int64_t ann = playerId("1001");
+    GameStore other = otherServer();
+    EXPECT_EQ(store.addCoin(ann, 5), 5);
+    EXPECT_EQ(other.addCoin(ann, -3), 2);
+    // Only 2 are left. A server going by the 5 it stored itself would let the same coins be spent
+    // twice.
+    EXPECT_FALSE(store.addCoin(ann, -3));
+    EXPECT_EQ(store.player(ann)->coin, 2);
+}
+
 TEST_P(GameStoreTest, PlayTimesAreStoredForKnownPlayersOnly) {
     const std::int64_t ann = playerId("1001");
     EXPECT_TRUE(store.updatePlayTimes(ann, 3600, 1'800'000'000));
